The final block of the cell refinement prints a correlation matrix for the six direct cell parameters only. The least squares varies reciprocal parameters, some of them tied, and the report does not show how strongly these depend on each other. A user therefore cannot judge whether the observed lines really separate them. Print control IPHKL 3 should add a table to the final block with the correlations of the refined reciprocal parameters, each row naming what it stands for. It should also appear when there are no degrees of freedom, and be omitted if the normal matrix cannot be inverted. Other IPHKL values keep their output.

The final block of LSQprt ends with a table in which each element is q.directVcov[i][j] divided by s[i] * s[j], followed by a row number from 1 to 6. That table describes the direct cell. The quantities the least squares actually solves for are the np refined reciprocal parameters, and their covariances exist only inside finalErrors, in the local array inv. Once finalErrors has used inv to build v6, it is gone, so nothing in the report shows the coupling between the refined parameters themselves.

The direct table is a poor substitute for two reasons. Tied parameters appear there as separate rows, so the reader cannot tell from it how many independent quantities were fitted. It also depends on finalErrors having run, and the comment on that function says that LSQref calls it only with positive degrees of freedom. With exactly as many observations as parameters, directVcov is therefore probably still all zero, and every quotient printed is zero too, although the normal matrix was good enough to give a solution.

A correlation does not need the standard error. finalErrors scales the inverse by s2, the square of sigmaUnit, but the same factor would stand in the numerator and the denominator of a correlation and would cancel. The inverse for unit weight is enough, so the new table can be computed from q.normal alone and is meaningful even when sigmaUnit is zero or undefined.

The inversion is already written in finalErrors, as a loop over the columns with a unit vector on the right-hand side. I move that loop unchanged into invertNormal, which fills inv and returns false if solve reports a singular row. finalErrors then calls it and returns early on false, exactly as it does now, so its numbers and its early exit stay the same. LSQprt calls the same function. Copying the loop into LSQprt would be shorter to do, but it would leave two inversions that have to be kept in step.

Another way would be to keep inv in LeastSquares when finalErrors computes it, as directVcov is kept. I decide against that because it needs a new member in a record that other code shares, and because it would again give nothing without degrees of freedom. Inverting a matrix of at most six rows a second time, once per refinement and only on request, costs practically nothing. It also leaves LSQprt a function that only reads the state.

The table has to be requested, because listings that people compare from run to run should not change. IPHKL already controls this printing: 0 adds the variance-covariance matrix and 2 suppresses the cycle listings. In LSQprt the value 3 has no meaning of its own today and acts like any value other than 0 and 2. I give it the new table on top of that behaviour. Anyone who already punches 3 will see the extra table, which is the request. Whether other steps of the pattern analysis test IPHKL in a way that treats 3 differently still has to be checked.

Row numbers would not help here, because the meaning of parameter 2 depends on the crystal system. refinedLabel therefore goes through parameterMap and joins the names of all reciprocal parameters that carry the number n. With the map {1, 1, 2, 0, 0, 0} the first row is called A*=B* and the second C*. The longest possible label joins the three cosines and has 20 characters, which sets the width of the A20 field. The label comes first in the record because the number of values varies with np, and a layout stops at the first data descriptor that has no item left.

As an example, take a cell with two refined parameters whose normal matrix has the rows 4, 2 and 2, 5. The inverse is 5, -2 and -2, 4, all divided by 16, so the correlation is -2 divided by the square root of 20, or -0.44721. With IPHKL 3 and no degrees of freedom, the present code probably prints only a direct matrix of zeros. The new code adds a row A*=B* with 1.00000 and -0.44721, and a row C* with -0.44721 and 1.00000. A cubic cell with one parameter gives the single row A*=B*=C* with 1.00000.

There is one awkward case. The cycles solve in float, so a nearly singular matrix can pass there through rounding and still be rejected in double. Then invertNormal returns false, and I omit the heading together with the rows, so that no empty table is left in the report. The quotient is formed in double and cast to float when it is stored, since an output item does not accept a double.

A test should set the normal sums, ITYP and np directly, call LSQprt with final true and IPHKL 3, and compare the labels and the value -0.44721. The same state with IPHKL 1 should give the same records without the table, and a call with final false should never show it. A refinement with positive degrees of freedom should also keep its direct cell errors, which covers the moved inversion.

@@ -56,6 +56,20 @@
     case 7: return {1, 1, 1, 2, 2, 2};
     default: return {0, 0, 0, 0, 0, 0};
     }
+}
+
+// Names of the reciprocal parameters that refined parameter n (1..np) stands for, tied ones joined
+// by '=': with the map {1, 1, 2, 0, 0, 0} parameter 1 is "A*=B*". At most 20 characters.
+std::string refinedLabel(const DataSet& ds, int n) {
+    static const std::array<const char*, 6> kNames = {"A*", "B*", "C*", "cosAl*", "cosBe*", "cosGa*"};
+    auto map = parameterMap(ds);
+    std::string label;
+    for (std::size_t a = 0; a < 6; ++a) {
+        if (map[a] != n) continue;
+        if (!label.empty()) label += '=';
+        label += kNames[a];
+    }
+    return label;
 }
 
 // Direct angle i (1..3) that the system leaves free.
@@ -166,6 +180,21 @@
     return a;
 }
 
+// Inverse of the np × np normal matrix of the last cycle, column by column; false when the matrix
+// is singular in double, and `inv` is then incomplete.
+bool invertNormal(const LeastSquares& q, int np, std::array<std::array<double, 6>, 6>& inv) {
+    for (int c = 0; c < np; ++c) {
+        auto a = unpack<double>(q, np);
+        // A unit vector as right-hand side makes the solution column c of the inverse. The matrix
+        // is unpacked again for each column because solve destroys it.
+        for (int i = 0; i < np; ++i) a[static_cast<std::size_t>(i)][static_cast<std::size_t>(np)] = i == c ? 1.0 : 0.0;
+        std::array<double, 6> x{};
+        if (solve(np, a, x) != 0) return false;
+        for (int i = 0; i < np; ++i) inv[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] = x[static_cast<std::size_t>(i)];
+    }
+    return true;
+}
+
 // Needs the normal sums of the last cycle, its sigmaUnit and the work cell already shifted. LSQref
 // calls it only with positive degrees of freedom, as sigmaUnit has no meaning without them.
 void finalErrors(Run& run) {
@@ -175,19 +204,10 @@
     const int np = ds.spaceGroup.np;
     auto map = parameterMap(ds);
 
-    // 1. Inverse of the normal matrix, column by column.
+    // 1. Inverse of the normal matrix. A matrix singular in double leaves finalErrors unset and
+    // the direct cell errors at the zeros LSQref put there.
     std::array<std::array<double, 6>, 6> inv{};
-    for (int c = 0; c < np; ++c) {
-        auto a = unpack<double>(q, np);
-        // A unit vector as right-hand side makes the solution column c of the inverse. The matrix
-        // is unpacked again for each column because solve destroys it.
-        for (int i = 0; i < np; ++i) a[static_cast<std::size_t>(i)][static_cast<std::size_t>(np)] = i == c ? 1.0 : 0.0;
-        std::array<double, 6> x{};
-        // A matrix singular in double leaves finalErrors unset and the direct cell errors at the
-        // zeros LSQref put there.
-        if (solve(np, a, x) != 0) return;
-        for (int i = 0; i < np; ++i) inv[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] = x[static_cast<std::size_t>(i)];
-    }
+    if (!invertNormal(q, np, inv)) return;
     // The inverse holds variances for unit weight; the squared standard error of an observation of
     // unit weight scales them.
     const double s2 = double(q.sigmaUnit) * q.sigmaUnit;
@@ -520,7 +540,8 @@
     PatternState& p = ds.pattern;
     const LeastSquares& q = p.lsq;
     const WorkCell& w = p.workCell;
-    // IPHKL 2 suppresses the cycle listings but not the final one.
+    // IPHKL 2 suppresses the cycle listings but not the final one; 3 adds the correlations of the
+    // refined parameters to the final one.
     const bool shown = ds.control.IPHKL != 2 || final;
     OutputUnit& out = run.files.report;
     auto deg = [](float minutes) { return minutes / 60.0f; };
@@ -539,6 +560,8 @@
     static const fortio::Format kVcovRow("(1X,6E12.6,I6)");
     static const fortio::Format kCorrHeader("(/,' DIRECT CELL    CORRELATION      MATRIX',T76,'ROW')");
     static const fortio::Format kCorrRow("(1X,6F12.6,I6)");
+    static const fortio::Format kRefinedHeader("(/,' REFINED RECIPROCAL PARAMETERS    CORRELATION MATRIX')");
+    static const fortio::Format kRefinedRow("(1X,A20,6F9.5)");
 
     if (shown) {
         // The refinement works in theta and the listing shows 2-theta, so tolerance, residual and
@@ -589,6 +612,22 @@
             out.write(kCorrRow, row);
         }
     }
+    if (final && ds.control.IPHKL == 3) {
+        // sigmaUnit cancels in a correlation, so the inverse for unit weight is enough and the
+        // table exists without degrees of freedom too.
+        const std::size_t np = static_cast<std::size_t>(ds.spaceGroup.np);
+        std::array<std::array<double, 6>, 6> inv{};
+        if (invertNormal(q, ds.spaceGroup.np, inv)) {
+            out.write(kRefinedHeader);
+            for (std::size_t i = 0; i < np; ++i) {
+                fortio::Items row;
+                row.emplace_back(refinedLabel(ds, static_cast<int>(i) + 1));
+                for (std::size_t j = 0; j < np; ++j)
+                    row.emplace_back(static_cast<float>(inv[i][j] / std::sqrt(inv[i][i] * inv[j][j])));
+                out.write(kRefinedRow, row);
+            }
+        }
+    }
 }
 
 }  // namespace telworn
